The drain tests spell out their expected deliveries as map literals in which each address is paired with a 1, although the shared end-to-end fixture already has a way to say "one message for each of these". They also pick the first element out of a filtered list of messages each time they read the mail sent to one address. When that mail is missing, the test stops on a bare index error that does not say whose mail it was. Please remove this repetition, keep each check as strict as it is, and have a missing message reported with its recipient.

The three tests check who received mail by comparing RecipientCounts with an expected std::map<std::string, int>. Each expected value is a literal such as {"ana@example.test", 1}, {"bruno@example.test", 1}, wrapped in an extra pair of parentheses because its commas would otherwise split the arguments of EXPECT_EQ. The number is 1 in every entry of all three literals, so it carries no information. A reader still has to scan each entry to be sure that none of them is a 2.

The fixture header this test includes already declares OnceEach, which takes a list of addresses and returns exactly that map, with the value 1 for each address. It lives in tessel::e2e, the namespace that encloses these tests, so it can be called without qualification and needs no further include. I prefer it to a local helper, because a second function doing the same thing would only move the duplication.

The other repetition is in reading a message. MessagesTo builds a vector with a copy of every captured message whose envelope names the recipient, and its callers here write .at(0).Data on the result. None of them looks at a second element, at the size, or at any other field of the message. The return type is therefore more general than its use, and the selection that callers really want is repeated at each call.

I replace MessagesTo with DataTo, which returns the Data of the first message whose envelope names the recipient. It walks the messages in the order given and returns at the first match, so it picks the same message that .at(0) picks today. The match itself is unchanged: std::count over message.Recipients, compared with 0. The comment about matching envelope recipients and not the To header stays with it, since that distinction matters when the To header is itself under test.

The case with no match needs a decision. Today MessagesTo returns an empty vector and .at(0) throws std::out_of_range with the library's own text about an index. Returning an empty string instead would be wrong: a later check would then fail on the content, and the real cause, a message that never arrived, would be hidden. I keep the exception type and give it a text that names the recipient. This needs the <stdexcept> header, which the file does not include directly.

Take the second test, where the first row goes to ana@example.test with note.txt attached. When the message arrives, the present code copies it into a one-element vector, takes element 0 and passes its Data to AttachedFile. The new code passes the same Data, so the comparison with "attached" is the same. If that message were missing, the present code would stop on index 0 of an empty vector, whereas DataTo throws with the text "no message to ana@example.test". The test fails in both situations, but only the second tells me where to look.

For the counts, take the third test. The present literal is a map with ana, bruno and carla, each at 1, and OnceEach called with those three addresses gives an equal map. If bruno received the mail twice, RecipientCounts would hold 2 for that address and the comparison would fail as it does now. If dora received anything, the actual map would have a fourth key and the comparison would fail too. Nothing is loosened, because both sides are still complete maps compared for equality.

One property of DataTo deserves attention: it says nothing about duplicates, since it stops at the first match. That is equally true of .at(0) today. Both tests that read a message's data compare the full recipient counts before they do so, and that comparison is what catches a second copy. I therefore see no reason to make DataTo check uniqueness as well.

The comment inside RecipientCounts speaks of comparing with a map of ones. After this change the tests no longer write such a map, so the comment should name OnceEach. I also move it above the function and open it with the function's name, the form that the comment on MessagesTo already has. The function body does not change, and <map> is still needed for its return type.

No new test case is called for, because these are the tests themselves and the behaviour of the service is not touched. What has to hold is that each address in the old literals appears in the matching OnceEach call: five in the first test, four in the second and three in the third. Each variable in the first test, from plain to filipe, must also keep reading the mail of the same recipient as before. Both functions sit in this file's anonymous namespace, so replacing one of them cannot affect another test file.

@@ -2,6 +2,7 @@
 // queued, and what is left on disk.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "e2e_fixture.h"
 #include "service_process.h"
@@ -50,21 +51,22 @@
     return DecodeBase64(data.substr(start + 4, end - start - 4));
 }
 
-// MessagesTo - the captured messages whose envelope names recipient.
-std::vector<CapturedMessage> MessagesTo(const std::vector<CapturedMessage>& all, const std::string& recipient) {
-    std::vector<CapturedMessage> found;
+// DataTo - the data of the first captured message whose envelope names recipient. Throws
+// std::out_of_range, naming the recipient, when there is none.
+std::string DataTo(const std::vector<CapturedMessage>& all, const std::string& recipient) {
     for (const auto& message : all) {
         // Matches envelope recipients, not the To header.
         if (std::count(message.Recipients.begin(), message.Recipients.end(), recipient) > 0) {
-            found.push_back(message);
+            return message.Data;
         }
     }
-    return found;
-}
-
+    throw std::out_of_range("no message to " + recipient);
+}
+
+// RecipientCounts - how many of the captured messages name each address in their envelope.
+// Compared with OnceEach, this shows each address got exactly one message and no other address
+// got any.
 std::map<std::string, int> RecipientCounts(const std::vector<CapturedMessage>& all) {
-    // Compared with a map of ones, this shows each address got exactly one message and no other
-    // address got any.
     std::map<std::string, int> counts;
     for (const auto& message : all) {
         for (const auto& recipient : message.Recipients) ++counts[recipient];
@@ -111,28 +113,27 @@
         EXPECT_FALSE(message.Tls);
     }
     EXPECT_EQ(RecipientCounts(messages),
-              (std::map<std::string, int>{{"ana@example.test", 1}, {"carla@example.test", 1},
-                                          {"dora@example.test", 1}, {"eva@example.test", 1},
-                                          {"filipe@example.test", 1}}));
-
-    auto plain = MessagesTo(messages, "ana@example.test").at(0).Data;
+              OnceEach({"ana@example.test", "carla@example.test", "dora@example.test", "eva@example.test",
+                        "filipe@example.test"}));
+
+    auto plain = DataTo(messages, "ana@example.test");
     EXPECT_TRUE(Contains(plain, "Subject: Plain\r\n"));
     EXPECT_TRUE(Contains(plain, "\r\n\r\nLine one\r\nLine two\r\n"));
 
-    auto latin = MessagesTo(messages, "carla@example.test").at(0).Data;
+    auto latin = DataTo(messages, "carla@example.test");
     // Each non-ASCII subject word is encoded on its own in ISO-8859-1 Q form, while the body goes
     // out byte for byte.
     EXPECT_TRUE(Contains(latin, "=?ISO-8859-1?Q?Relat=F3rio?=")) << latin;
     EXPECT_TRUE(Contains(latin, "=?ISO-8859-1?Q?m=EAs?=")) << latin;
     EXPECT_TRUE(Contains(latin, "Ol\xE1, segue o relat\xF3rio.\r\nAt\xE9 breve")) << "body bytes as stored";
 
-    auto files = MessagesTo(messages, "dora@example.test").at(0).Data;
+    auto files = DataTo(messages, "dora@example.test");
     EXPECT_TRUE(Contains(files, "multipart/mixed"));
     EXPECT_EQ(AttachedFile(files, "report.txt"), "The quick brown fox");
     EXPECT_EQ(AttachedFile(files, "data.bin"), binary) << "chunks joined in order";
 
-    auto eva = MessagesTo(messages, "eva@example.test").at(0).Data;
-    auto filipe = MessagesTo(messages, "filipe@example.test").at(0).Data;
+    auto eva = DataTo(messages, "eva@example.test");
+    auto filipe = DataTo(messages, "filipe@example.test");
     // Each To header names only its own recipient, and a display name is quoted.
     EXPECT_TRUE(Contains(eva, "To: eva@example.test\r\n")) << eva;
     EXPECT_TRUE(Contains(filipe, "To: \"Filipe\" <filipe@example.test>\r\n")) << filipe;
@@ -176,9 +177,8 @@
 
     auto messages = server.Messages();
     EXPECT_EQ(RecipientCounts(messages),
-              (std::map<std::string, int>{{"ana@example.test", 1}, {"bruno@example.test", 1},
-                                          {"carla@example.test", 1}, {"dora@example.test", 1}}));
-    EXPECT_EQ(AttachedFile(MessagesTo(messages, "ana@example.test").at(0).Data, "note.txt"), "attached");
+              OnceEach({"ana@example.test", "bruno@example.test", "carla@example.test", "dora@example.test"}));
+    EXPECT_EQ(AttachedFile(DataTo(messages, "ana@example.test"), "note.txt"), "attached");
     EXPECT_EQ(QueuedCount(), 0);
     EXPECT_TRUE(Warnings().empty());
     EXPECT_TRUE(FilesUnder(AttachmentRoot()).empty());
@@ -198,8 +198,7 @@
     EXPECT_EQ(Cycle(sender).RunCycle(), cycle::CycleOutcome::Completed);
 
     EXPECT_EQ(RecipientCounts(server.Messages()),
-              (std::map<std::string, int>{{"ana@example.test", 1}, {"bruno@example.test", 1},
-                                          {"carla@example.test", 1}}));
+              OnceEach({"ana@example.test", "bruno@example.test", "carla@example.test"}));
     auto warnings = Warnings();
     // One warning per malformed row, in queue order.
     ASSERT_EQ(warnings.size(), 3u);
